When a class member has neither a method name nor a '(' where a method needs one, such as `x = 1;` or `var x = 1;`, the compiler still tries to compile it as a method. One mistake can then cause misleading errors further on. Report the member once and resume at the next one.

`Method` consumes an identifier and then calls `Function` whatever comes next. A failed `Consume` only reports, so a member that is not a method still goes through the compilation of a parameter list and a body. For `class A { x = 1; foo() {} }`, the right complaint comes at `=`. `Function` then probably carries on into the block parser, which reads `foo() {}` as statements and takes the class's closing brace for the end of a body. The loop in `ClassDeclaration` would then go on asking for methods in the code after the class.

The decision belongs in `Method`, before `Function` opens a new function state. If no '(' follows, there is nothing to compile, so I report and skip the member. `Synchronize` is the obvious candidate for the skipping, but it is probably built around statement boundaries and could run past the class's closing brace. I therefore count braces locally. The skip ends after a ';' outside braces or after the '}' that closes the member's own braces, and it stops in front of the class's '}' or at the end of the input.

In the example, the error at `=` stays the first one, the skip ends after the ';', and `foo` is compiled as a method. For `class A { fun foo() {} bar() {} }`, the error is "Expect method name." at `fun`, the skip ends after the first `{}`, and `bar` compiles normally. A member that lacks only its name but has the '(' still goes to `Function` as it does now, so mistakes in its body are still found.

Panic mode needs care. It has to be lifted after the skip so that a mistake in a later member is reported. If it was already on when `Method` began, for instance because the class's '{' is missing, lifting it would produce a new error for each statement that follows, so I restore the earlier state instead. The loop must also always advance: either the name is consumed or the skip takes at least one token. Tests should pin down the error list for both examples, and for `class A { x }` followed by a valid statement, which should give a single error.

@@ -50,7 +50,23 @@
 }
 
 void Core::Method() {
+    const bool wasPanicking = m_panicMode;
     Consume(TOKEN_IDENTIFIER, "Expect method name.");
+    if (!Check(TOKEN_LEFT_PAREN)) {
+        // Not a method. Panic mode silences this report when the missing name has been reported.
+        Consume(TOKEN_LEFT_PAREN, "Expect '(' after function name.");
+        // Skip the member: past its ';' or its closing brace, but never past the brace of the class.
+        int depth = 0;
+        while (!Check(TOKEN_EOF) && (depth > 0 || !Check(TOKEN_RIGHT_BRACE))) {
+            Advance();
+            if (Previous().type == TOKEN_LEFT_BRACE) ++depth;
+            if (Previous().type == TOKEN_RIGHT_BRACE && --depth == 0) break;
+            if (depth == 0 && Lexeme(Previous()) == ";") break;
+        }
+        // The next member reports its own errors, unless the class was already in panic mode.
+        m_panicMode = wasPanicking;
+        return;
+    }
     const std::string name(Lexeme(Previous()));
     Function(name == "init" ? TYPE_INITIALIZER : TYPE_METHOD);
     EmitOp(OP_METHOD);
@@ -84,6 +100,7 @@
     }
     NamedGet(className);
     Consume(TOKEN_LEFT_BRACE, "Expect '{' before class body.");
+    // Method consumes at least one token here, also when it skips a member that is no method.
     while (!Check(TOKEN_RIGHT_BRACE) && !Check(TOKEN_EOF))
         Method();
     Consume(TOKEN_RIGHT_BRACE, "Expect '}' after class body.");
